The tests for the moderators' pages check a verdict by its response status and by the upload's state in the store, but not by what happens to its picture on disk. An approval that left the picture unpublished, or a withdrawal that left it in the served folder, would pass. Rejecting a pending upload is not covered either. Please have the verdict tests also check where the picture is after each request, including refused ones, and cover a rejection, after which the upload must stay rejected and its picture must be gone.

The verdict test runs a table of six requests against upload 1. After each one it compares two things: the response status with `step.answer`, and `status(1)` with `step.after`. Since `status()` reads `store().upload(id)`, the second check covers the store record and nothing else. The upload also has one picture on disk, as the comment at the top of the file says, and no check in the table looks at it.

That matters because a verdict is more than a state change. The comment on `Moderation` in the store's header says that an approved upload has its pictures served, that a withdrawn one has them deleted, and that a rejected one has them deleted too. The store does not delete them itself: the comment on `moderate()` leaves that to the caller, once the change is in the file. So a record can be correct while the files are wrong, and the code that answers the admin request is probably where the two are brought together.

Take the fourth step as an example: `/admin/approve` with `id=1` and the right form token. Suppose the handler records the approval but leaves `spire1.jpg` in the pending folder. The present lines see 303 and `Moderation::Approved`, and the step passes. With the picture checked as well, the step expects `"served"`, gets `"pending"`, and fails with both words in the message.

The last step has the same weakness in the other direction. If `/admin/withdraw` sets `Moderation::Withdrawn` but the file stays in the served folder, the present checks are satisfied with 303 and `Withdrawn`. The new expectation is `"neither"`, while the check would read `"served"`. This is the more serious miss of the two, because a moderator withdraws an upload precisely so that its picture is no longer available.

To find the picture I use the functions that the service declares for this purpose. `pendingPictureFolder()` gives the folder for an upload that is waiting, and `uploadPictureFolder()` gives the one it is served from, built from the record's platform, version and date. There is also `pictureFolderOf()`, which picks the folder by state, but it suits a test badly: it answers where the picture ought to be for the current state, so a copy left behind in the other folder would go unnoticed. Looking in both folders every time avoids that.

The new helper, `pictureAt()`, returns a short text: `"pending"`, `"served"`, `"both"` or `"neither"`. Two booleans per step would carry the same information, but the table rows would be harder to read and a failure would print only true or false. An enum class would make the rows tidy, yet GoogleTest would print its values as numbers or bytes unless I also wrote a printer. The text `"both"` is there so that a copy left in the pending folder after approval is reported as what it is.

The second gap is the rejection. The table sends `/admin/reject` once, when the upload is already approved, and expects that it changes nothing. No step there rejects an upload that is still pending, so the transition to `Moderation::Rejected` is not exercised by that sequence. It cannot simply be appended, since the sequence ends in `Withdrawn` and the test's upload cannot return to pending. It needs a fresh upload, which means a test of its own.

Two tests with the same loop would be an awkward copy, so I move `Step` and the loop into the fixture as `takeSteps()`. `Step` gains a fifth member, `picture`, and its `path` becomes a `std::string`, which lets the trace text be built without a conversion. The six existing steps keep their order, bodies, statuses and states, so the present checks are all still made. The trace still names the path and body, so a failure inside the shared helper can be traced to its row.

The new test starts with two refused rejections, one without a form token and one with 64 zeros. Both expect 403, `Pending` and `"pending"`. The accepted rejection then expects 303, `Rejected` and `"neither"`. After it come an approval and a withdrawal with the right token, and both expect 303 with the state and the picture unchanged. The status follows the rule already written beside the existing table, that a verdict which does not apply is still answered with 303, and the state follows the store's statement that a rejected upload is never approved.

At the end, the new test reads the overview and expects `No uploads are waiting.`, the same text that the existing test looks for once its upload is no longer pending. It also expects that no picture address for upload 1 is left on the page. I do not check the wording of the notice for a rejection. The existing test fixes `withdrew upload 1` for a withdrawal, but the text for a rejection would be a guess on my part.

Refused requests deserve the same check in two other tests. The one for wrong tokens ends by asserting that upload 1 is still pending after all its attempts, and the one for logging out does so after an approval with the old session. Each gets one more expectation, `pictureAt(1)` equal to `"pending"`. Without it, a handler that moved the files before refusing the request would leave the record untouched and pass.

One assumption needs care: the deletion has to be finished by the time the router returns its response. The requests go straight to the router in process, and the declared interface describes discarding pictures as an ordinary call that returns a status, so this probably holds. If it were ever moved to a background task, these checks would need to wait for it. The helper also dereferences the record unchecked, just as `status()` does, which is fine because each test uses upload 1 and the store keeps rejected and withdrawn uploads with their state.

@@ -3,7 +3,8 @@
  * its responses. SetUp() makes an admin token and stores one pending upload, which gets id 1, with
  * markup in its texts and one picture on disk. logIn() trades the token for a session cookie and a
  * form token; send() adds the cookie to each request, while the tests put the form token into the
- * body themselves. Verdicts are checked in the store as well as in the response.
+ * body themselves. Verdicts are checked in the store and by where the picture is on disk, as well
+ * as in the response.
  */
 #include "ServiceFixture.hpp"
 
@@ -91,6 +92,43 @@
     // Reads the store and not the page. The upload must exist, as the result is used unchecked.
     Moderation status(int64_t id) { return store().upload(id).value()->status; }
 
+    // Which folder holds the upload's picture: "pending", "served", "both" or "neither". Both are
+    // always looked into, so that a copy left behind in the wrong one is noticed. A text and not
+    // an enum, as a failed check then prints it readably.
+    std::string pictureAt(int64_t id)
+    {
+        const seedservice::StoredUpload record = *store().upload(id).value();
+        bool pending =
+            std::filesystem::exists(seedservice::pendingPictureFolder(dir(), id) / "spire1.jpg");
+        bool served =
+            std::filesystem::exists(seedservice::uploadPictureFolder(dir(), record) / "spire1.jpg");
+        if (pending && served)
+            return "both";
+        if (pending)
+            return "pending";
+        return served ? "served" : "neither";
+    }
+
+    // A request for a verdict on upload 1, and what must hold once it is answered.
+    struct Step {
+        std::string path;
+        std::string body;
+        int answer;
+        Moderation after;
+        std::string picture;
+    };
+
+    // Runs the steps in order on upload 1, each from the state the last one left.
+    void takeSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.path + " " + step.body);
+            EXPECT_EQ(send("POST", step.path, step.body).status, step.answer);
+            EXPECT_EQ(status(1), step.after);
+            EXPECT_EQ(pictureAt(1), step.picture);
+        }
+    }
+
     std::string m_token;
     std::string m_cookie;
     std::string m_form;
@@ -113,6 +151,7 @@
         EXPECT_EQ(send("POST", "/admin/approve", "id=1&form=" + m_form).status, 403);
     }
     EXPECT_EQ(status(1), Moderation::Pending);
+    EXPECT_EQ(pictureAt(1), "pending");
 }
 
 TEST_F(AdminPageTest, NoTokenMadeLetsNobodyIn)
@@ -164,28 +203,18 @@
 {
     ASSERT_EQ(logIn(m_token).status, 303);
     ASSERT_EQ(m_form.size(), 64u);
-    struct Step {
-        const char* path;
-        std::string body;
-        int answer;
-        Moderation after;
-    };
     // As long as a real form token, so that it is not refused for its length.
     std::string other = std::string(64, '0');
-    // The steps run in order on one upload, each from the state the last one left. Without the
-    // right form token the answer is 403 and nothing changes. With it the answer is 303 even where
-    // the verdict does not apply: withdrawing a pending upload or rejecting an approved one leaves
-    // it as it was.
-    for (const Step& step : {Step{"/admin/approve", "id=1", 403, Moderation::Pending},
-                             Step{"/admin/approve", "id=1&form=" + other, 403, Moderation::Pending},
-                             Step{"/admin/withdraw", "id=1&form=" + m_form, 303, Moderation::Pending},
-                             Step{"/admin/approve", "id=1&form=" + m_form, 303, Moderation::Approved},
-                             Step{"/admin/reject", "id=1&form=" + m_form, 303, Moderation::Approved},
-                             Step{"/admin/withdraw", "id=1&form=" + m_form, 303, Moderation::Withdrawn}}) {
-        SCOPED_TRACE(std::string(step.path) + " " + step.body);
-        EXPECT_EQ(send("POST", step.path, step.body).status, step.answer);
-        EXPECT_EQ(status(1), step.after);
-    }
+    // Without the right form token the answer is 403 and nothing changes. With it the answer is
+    // 303 even where the verdict does not apply: withdrawing a pending upload or rejecting an
+    // approved one leaves it as it was. The picture moves to the served folder with the approval
+    // and is deleted with the withdrawal.
+    takeSteps({{"/admin/approve", "id=1", 403, Moderation::Pending, "pending"},
+               {"/admin/approve", "id=1&form=" + other, 403, Moderation::Pending, "pending"},
+               {"/admin/withdraw", "id=1&form=" + m_form, 303, Moderation::Pending, "pending"},
+               {"/admin/approve", "id=1&form=" + m_form, 303, Moderation::Approved, "served"},
+               {"/admin/reject", "id=1&form=" + m_form, 303, Moderation::Approved, "served"},
+               {"/admin/withdraw", "id=1&form=" + m_form, 303, Moderation::Withdrawn, "neither"}});
     // A verdict changes data, so a plain GET, which any link can cause, must not carry it out.
     EXPECT_EQ(send("GET", "/admin/approve").status, 405);
     Response page = send("GET", "/admin");
@@ -193,6 +222,23 @@
     EXPECT_NE(page.body.find("No uploads are waiting."), std::string::npos);
 }
 
+TEST_F(AdminPageTest, ARejectedUploadLosesItsPictureAndStaysRejected)
+{
+    ASSERT_EQ(logIn(m_token).status, 303);
+    ASSERT_EQ(m_form.size(), 64u);
+    std::string other = std::string(64, '0');
+    // A refused rejection must not touch the picture. Once rejected, the upload is never approved,
+    // and as it was not approved before, there is nothing to withdraw.
+    takeSteps({{"/admin/reject", "id=1", 403, Moderation::Pending, "pending"},
+               {"/admin/reject", "id=1&form=" + other, 403, Moderation::Pending, "pending"},
+               {"/admin/reject", "id=1&form=" + m_form, 303, Moderation::Rejected, "neither"},
+               {"/admin/approve", "id=1&form=" + m_form, 303, Moderation::Rejected, "neither"},
+               {"/admin/withdraw", "id=1&form=" + m_form, 303, Moderation::Rejected, "neither"}});
+    Response page = send("GET", "/admin");
+    EXPECT_NE(page.body.find("No uploads are waiting."), std::string::npos);
+    EXPECT_EQ(page.body.find("/admin/picture?id=1"), std::string::npos);
+}
+
 TEST_F(AdminPageTest, LoggingOutEndsTheSession)
 {
     ASSERT_EQ(logIn(m_token).status, 303);
@@ -201,4 +247,5 @@
     // ended the session.
     EXPECT_EQ(send("POST", "/admin/approve", "id=1&form=" + m_form).status, 403);
     EXPECT_EQ(status(1), Moderation::Pending);
-}
+    EXPECT_EQ(pictureAt(1), "pending");
+}
